In the options dialog, file associations can only be turned on or off one format at a time, which is tedious with eight formats. Users want a single control in the association frame that selects every available format at once, or clears them when all are already selected.

Each format in the association frame gets its own checkable `QPushButton`, which is put in `connectRow` and appended to `associations_`. Nothing acts on the group as a whole, so a user who wants the program to open every supported format has to press each button in turn, and has to do the same again to give them all up.

I put one more button, captioned 全て, at the end of the same row. It is an ordinary push button rather than a checkable one, because a pressed state of its own would go stale as soon as the user changed a single format. It also has to stay out of `associations_`, since that list follows the order of `AssociationGroups()` and is addressed by index. Two separate buttons for selecting and clearing would work too, but the row already holds eight, so I prefer one button that decides from the current state: if any enabled box is unchecked, it checks all enabled boxes; otherwise it clears them.

Disabled boxes need care. A box is probably disabled because the archiver module for its format is missing, so the handler neither changes it nor lets it count as unchecked. Otherwise one missing module would make the button select forever and never clear. Suppose LZH is checked, ZIP and 7Z are unchecked, RAR is disabled and unchecked, and the rest are checked. Today, checking the remaining formats takes two clicks, one on ZIP and one on 7Z. With the new button, one click checks both and leaves RAR alone, and a second click clears every box except RAR. If no box is enabled, a click changes nothing.

The handler only sets the boxes, so associations are still applied on OK, as for a box pressed by hand. A test should pin down the mixed case, the clearing second click, and a disabled box keeping its state through both clicks.

@@ -120,6 +120,11 @@
         connectRow->addWidget(box);
         associations_ << box;
     }
+    // Kept out of associations_, which has to stay parallel to AssociationGroups().
+    auto *associateAll = new QPushButton(QStringLiteral("全て"), connectFrame);
+    associateAll->setObjectName(QStringLiteral("cmdAssociateAll"));
+    associateAll->setToolTip(QStringLiteral("選択できる全ての形式を選択する(全て選択済みなら解除する)"));
+    connectRow->addWidget(associateAll);
     extractLayout->addStretch();
     SSTab1->addTab(extract, QStringLiteral("解凍設定"));
 
@@ -262,6 +267,17 @@
     connect(ChkMkFolder, &QCheckBox::toggled, this, [this](bool on) {
         ChkArcNameFolder->setEnabled(on);
         ChkMkFolderCheck->setEnabled(on);
+    });
+    // Checks every enabled association box, or clears them when all of them are checked already.
+    // Disabled boxes keep their state and do not count as unchecked.
+    connect(associateAll, &QPushButton::clicked, this, [this] {
+        const bool allChecked = std::all_of(associations_.cbegin(), associations_.cend(), [](const QPushButton *box) {
+            return !box->isEnabled() || box->isChecked();
+        });
+        for (QPushButton *box : std::as_const(associations_)) {
+            if (box->isEnabled())
+                box->setChecked(!allChecked);
+        }
     });
     const auto shortcutButton = [this] { CmdShortcut->setEnabled(Check7->isChecked() || Check8->isChecked()); };
     connect(Check7, &QCheckBox::toggled, this, shortcutButton);
